When a second copy of the program asks the running one to come to the front, the outer window does not always come up correctly. A window that was maximized before it was minimized returns at its normal size. If a modal dialog is open, focus is requested for the blocked window behind it and not for the dialog. After the operator has confirmed the exit, the request can still show the window again on a core that is shut down. The window should return as it was left, an open modal dialog should be in front with the focus, and a confirmed exit should stay final.

bringToFront() does four things in order: showNormal() if the window is minimized, then show(), raise() and activateWindow(). It consults neither m_closing nor any open dialog. The only caller I know of is the second copy of the program, so the request can arrive at any moment: while the window is minimized, while a question is open, or while the program is exiting. The present lines suit only the simple case, a window with normal state, no dialog and no exit under way.

The size problem comes from showNormal(). In Qt it clears the maximized and full-screen flags along with the minimized one. Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it ends with Qt::WindowNoState, so an operator who works maximized gets a smaller window after starting the program twice. If only Qt::WindowMinimized is masked out, the same window ends with Qt::WindowMaximized. A window that is merely minimized ends with Qt::WindowNoState either way, so the ordinary case keeps its result. The old comment calls the normal size intended, so it has to change too.

The exit problem is that show() runs unconditionally. closeEvent() sets m_closing, calls m_core.shutdown() and accepts the event, and accepting it hides the window. A request handled after that, before the process ends, makes the window visible again although the core has closed its link and databases. It could probably also arrive during the shutdown, if something there runs the event loop; I would have to check that. With m_closing true, the present lines show and activate the window, while the new lines return at once and leave it as it is.

m_closing is the right flag for this because it becomes true only after the operator has said yes. While the question is still open it is false, and the request should be honoured then, since the operator may be looking for exactly that question. The flag is also already set before the shutdown call, so the early return covers the shutdown itself as well as the time after it. That order now matters for a second reason, so I note it at the assignment to keep somebody from moving it below the call. Testing isVisible() instead would be wrong, because a window that is hidden for another reason should still come up on request.

The dialog problem lies in the last two calls. A modal dialog blocks the outer window, yet activateWindow() asks for the focus on the blocked one. If the dialog does not have this window as its parent, raise() may also put the window above it, and the program then looks frozen. Some platforms probably pass the activation on to the dialog themselves, but I do not want to depend on that. QApplication::activeModalWidget() returns the dialog that currently takes input, also when several are nested, so I raise that one after the outer window and activate it alone.

Restoring and raising is the same step for both windows, so a small helper in the anonymous namespace does it. It changes the window state only when isMinimized() is true, and it does not call show(). The outer window still needs its own show() for the hidden case, whereas an active modal dialog is already shown. I activate just one window at the end, because two activation requests in a row could make the focus jump. The helper needs nothing from the header, and the only new include is QApplication.

One consequence is that a second copy started during the exit gets no visible answer from the first. I accept that, because the alternative is a window whose operations run on a closed core. The opening comment of the file describes the closing rules, so it should also state what happens to a request to come to the front.

A test should minimize a maximized window, call bringToFront(), and check that isMinimized() is false and isMaximized() is true. A second test should answer the exit question with yes, close the window, call bringToFront(), and expect isVisible() to remain false. A third should answer no and expect the request still to work, which pins the guard to the confirmed exit. Focus depends on the platform's window manager, so the dialog case is better checked by hand.

@@ -3,7 +3,9 @@
  * handed over together in one WorkingWindows set. The order matters, because the display area
  * comes from the inner window and must exist before any window is parented to it. setWindows()
  * comes last, once every field is filled. Closing asks for confirmation once; after a yes the core
- * is shut down and later close events pass without a question.
+ * is shut down, later close events pass without a question and requests to come to the front are
+ * ignored. Before that, such a request shows the window as it was before it was minimized, with
+ * an open modal dialog in front of it.
  */
 #include "ui/TfrmUmain.h"
 
@@ -31,6 +33,7 @@
 #include "ui/TfrmUOroMain.h"
 #include "web/WebAccessPage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 namespace {
@@ -46,6 +49,15 @@
 constexpr int TariffsPage = 10;
 constexpr int DestinationsPage = 11;
 constexpr int RawRecordsPage = 12;
+
+// Takes a window out of the minimized state and puts it above the others. Only the minimized flag
+// is cleared: showNormal() would also drop the maximized or full-screen state the window had.
+void restoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
 } // namespace
 
 TfrmUmain::TfrmUmain(AppCore &core, QWidget *parent)
@@ -109,13 +121,21 @@
 
 void TfrmUmain::bringToFront()
 {
-    // A minimized window is restored first, so it comes up at its normal size before it is raised
-    // and activated.
-    if (isMinimized())
-        showNormal();
+    // After a confirmed exit the core is shut down or about to be: the window must not appear
+    // again.
+    if (m_closing)
+        return;
+
     show();
-    raise();
-    activateWindow();
+    restoreAndRaise(this);
+
+    // A modal dialog blocks this window, so the dialog goes in front of it and gets the focus.
+    QWidget *target = this;
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        restoreAndRaise(dialog);
+        target = dialog;
+    }
+    target->activateWindow();
 }
 
 void TfrmUmain::closeEvent(QCloseEvent *event)
@@ -128,6 +148,7 @@
             event->ignore();
             return;
         }
+        // Set before the shutdown, so that bringToFront() does nothing while it runs either.
         m_closing = true;
         m_core.shutdown();
     }
